The check that disabled text reads and stands apart is meant to run over the keys the calculator really greys out. It also makes sure beforehand that such keys were found. That safeguard counts the menu's disabled style as well, so it would pass even if the painter stopped muting disabled keys, and the colour checks would then quietly cover none of them. We want the test to fail if the digits that decimal and binary disable are not drawn muted, and the muted labels that are painted should also be checked on terminals without colours.

The palette test depends on a set of styles gathered beforehand. StylesInUse paints the calculator in several states, puts the style of each drawn cell into one set, and then adds the pop-ups' styles to the same set by hand. Before the palette loop starts, the test counts the entries that carry kAttrDim and asserts that there are at least three. The comment above that assertion says what it should prove: that disabled digits, the memory's key and the menu's disabled rows are all present.

The assertion does not prove that. The pop-up loop inserts each style once as text, once as a blank, and once more as text with kAttrUnderline. One of those styles is kMenuDisabledStyle, which the painter's header defines as black on white with kAttrDim. The underlined copy keeps that attribute, so this single style supplies three different muted entries, and three is exactly the bound.

Suppose the painter lost kAttrDim for disabled keys. The painted cells would then add no muted entry, the pop-ups would still add three, disabled would be 3, and ASSERT_GE(disabled, 3) would hold. The palette loop would go on to treat each greyed key as an ordinary enabled label, and such a label can read perfectly well. The test would stay green exactly when the feature it describes had disappeared.

Raising the bound to four or five is the smallest remedy, but I don't want it. The number of distinct styles depends on how many colour pairs the disabled keys happen to share, and that says little about which keys are muted. If all the greyed digits have the same colours, they count as a single entry. The bound would also have to be worked out again whenever a muted pop-up style is added.

So I keep the two sources apart. PaintedStates returns one PaintedState per painted canvas, and PopUpStyles returns the hand-listed styles. The palette loop still needs both, so the test merges them into used after the presence checks have run on each source separately. The loop therefore covers the same styles as before.

For the painted part I count windows instead of styles. Each canvas cell records the window that drew it last, so a muted label cell leads straight to its control. PaintedState::disabled is a set of HWND, which means a label several cells wide counts once, and two keys with equal colours count twice. Only cells with fText set are taken, because a muted background without a character does not show that a label was drawn.

The bounds come from the comment that already describes the states: decimal disables A to F, which makes six keys, and binary disables 2 to 9, which makes eight. They are lower bounds, because other controls may be disabled too, the empty memory's key being one. I leave that key out of the number, so the bound rests on the digits alone.

Binary needs one more check. A to F are most likely still disabled there, and with the memory's key and perhaps another control the total could reach eight although 2 to 9 were drawn as enabled. The test therefore also counts the windows that are muted in the binary state and not in the decimal state before it, and expects at least eight of those. Both canvases come from the same window with no panel opened in between, so the handles can be compared directly.

Under the present lines, a painter that mutes nothing gives disabled equal to 3, and the test goes on. Under the new lines, the same painter gives an empty disabled set for the state named "decimal", and ASSERT_GE compares 0 with 6 and stops the test. If the painter muted A to F but forgot the binary digits, the decimal state would pass with 6, while the binary state would fail its own bound of 8 or, if other controls filled that bound, the comparison with decimal.

Each state has a name that goes into SCOPED_TRACE, so a failure says whether the plain calculator, a panel or the About box is concerned. For the About box the bound is 0, because the dialog is drawn over the calculator and may hide some keys. What matters in that state is that the box exists, so I add an EXPECT_NE on the handle from WinLoadDlg. At present a dialog that failed to load would simply leave its styles out of the set. I also require that no state is empty.

Two older assertions look up particular styles: the menu's disabled row, and an underlined label in the text colour on the window colour. Both are satisfied by the hand-written list, the second through kBoxStyle with its underlined copy. I direct them at popUps so that they say openly what they check. I don't turn the second one into a claim about painted cells, because whether a control is drawn with exactly that style would first have to be checked against the templates.

The test without colours has a similar weakness, since it only uses styles written out or named in the test. Its comment promises that disabled text is faint where the terminal has faint text, and underlined otherwise. I therefore run the painted muted labels through the same two palettes: mono must give fDim, and vt100 must give fUnderline. I compare only the attribute that carries the meaning and not the whole TermCell, because a painted label may be bold or underlined for reasons of its own.

This means that the calculator window is built a second time, in a second test. I accept that cost rather than keep the states in a static, because each test then starts from its own window and the two can run alone or in either order. The fixture is made to be constructed per test, and PaintedStates clicks back to decimal before it ends, so what an earlier test left behind should not matter here.

Only test code changes, so the program behaves as it does now. The assertions that matter most are the per-state minimum and the binary-only count, because they tie the colour checks to real disabled controls. I also extend the comment at the pop-ups' mnemonics to say that each style yields three entries there, so that nobody builds a count of disabled keys on that set again.

@@ -63,47 +63,75 @@
   }
 };
 
+// The digits a base disables: A to F in decimal, 2 to 9 in binary (where
+// others may be disabled with them).
+constexpr std::size_t kDisabledInDecimal = 6;
+constexpr std::size_t kDisabledInBinary = 8;
+
+// What the painter drew in one state of the calculator.
+struct PaintedState {
+  const char* szName;
+  std::size_t cDisabledMin;  // at least so many controls have a muted label
+  std::set<UsedStyle> styles;
+  std::set<HWND> disabled;  // the controls whose label is muted
+};
+
 // Every style the painter draws the calculator with, in the states that
 // disable keys: decimal (A to F, the empty memory's key), binary (2 to
-// 9), with each panel, and the About box; and the pop-ups' styles with
-// their underlined mnemonics.
-std::set<UsedStyle> StylesInUse() {
-  std::set<UsedStyle> used;
-  const auto collect = [&](const term::Canvas& canvas) {
+// 9), with each panel, and the About box. Plain decimal comes first, plain
+// binary second.
+std::vector<PaintedState> PaintedStates() {
+  std::vector<PaintedState> states;
+  const auto collect = [&](const char* szName, std::size_t cDisabledMin,
+                           const term::Canvas& canvas) {
+    PaintedState& state = states.emplace_back(PaintedState{szName, cDisabledMin, {}, {}});
     for (int row = 0; row < canvas.rows(); ++row) {
       for (int col = 0; col < canvas.cols(); ++col) {
         const term::Cell& cell = canvas.At(col, row);
         if (cell.hwnd == NULLHANDLE && cell.style == CellStyle{}) continue;
-        used.insert(
-            {cell.style, cell.ch != U' ' || (cell.style.attrs & term::kAttrUnderline) != 0});
+        const bool fText = cell.ch != U' ' || (cell.style.attrs & term::kAttrUnderline) != 0;
+        state.styles.insert({cell.style, fText});
+        if (fText && cell.hwnd != NULLHANDLE && (cell.style.attrs & term::kAttrDim) != 0) {
+          state.disabled.insert(cell.hwnd);
+        }
       }
     }
   };
   CalculatorWindow window;
   shell.hab = window.anchor();
-  collect(window.Paint(160, 60));
+  collect("decimal", kDisabledInDecimal, window.Paint(160, 60));
   window.Click(IDR_BIN);
   window.Type("101");
-  collect(window.Paint(160, 60));
+  collect("binary", kDisabledInBinary, window.Paint(160, 60));
   ShowAllBasesPanel(window.client(), true);
-  collect(window.Paint(160, 60));
+  collect("binary, all bases", kDisabledInBinary, window.Paint(160, 60));
   window.Click(IDR_DEC);
-  collect(window.Paint(160, 60));
+  collect("decimal, all bases", kDisabledInDecimal, window.Paint(160, 60));
   ShowAllBasesPanel(window.client(), false);
   ShowTapePanel(window.client(), true);
   window.Type("12+3=");
-  collect(window.Paint(160, 60));
+  collect("decimal, tape", kDisabledInDecimal, window.Paint(160, 60));
   const HWND hwndAbout =
       WinLoadDlg(HWND_DESKTOP, window.client(), WinDefDlgProc, 0, IDD_ABOUT, nullptr);
+  EXPECT_NE(hwndAbout, NULLHANDLE);
   WinShowWindow(hwndAbout, true);
-  collect(window.Paint(160, 60));
+  // The box may cover any of the keys.
+  collect("about box", 0, window.Paint(160, 60));
   WinDestroyWindow(hwndAbout);
+  return states;
+}
+
+// The pop-ups' styles with their underlined mnemonics. They are listed, not
+// painted, so they say nothing about what the painter draws.
+std::set<UsedStyle> PopUpStyles() {
+  std::set<UsedStyle> used;
   for (const CellStyle& style :
        {term::kMenuStyle, term::kMenuDisabledStyle, term::kMenuSelectedStyle, term::kBoxStyle,
         term::kOkStyle, term::kPageStyle, term::kPageButtonStyle}) {
     used.insert({style, true});
     used.insert({style, false});
-    // Their mnemonics.
+    // Their mnemonics. With them each style gives three entries, the menu's
+    // disabled one too: counting muted entries here tells nothing of the keys.
     CellStyle underlined = style;
     underlined.attrs |= term::kAttrUnderline;
     used.insert({underlined, true});
@@ -142,13 +170,28 @@
 }
 
 TEST(TermColours, EveryLabelReadsAndDisabledTextStandsApart) {
-  const std::set<UsedStyle> used = StylesInUse();
-  int disabled = 0;
-  for (const UsedStyle& u : used) disabled += (u.style.attrs & term::kAttrDim) != 0 ? 1 : 0;
-  // Disabled digits and the memory's key, and the menu's disabled rows.
-  ASSERT_GE(disabled, 3);
-  ASSERT_TRUE(used.count({term::kMenuDisabledStyle, true}));
-  ASSERT_TRUE(used.count({{term::kTextColour, term::kWindowColour, term::kAttrUnderline}, true}));
+  const std::vector<PaintedState> states = PaintedStates();
+  const std::set<UsedStyle> popUps = PopUpStyles();
+  // The pop-ups' disabled rows, and a mnemonic on the window's colour.
+  ASSERT_TRUE(popUps.count({term::kMenuDisabledStyle, true}));
+  ASSERT_TRUE(popUps.count({{term::kTextColour, term::kWindowColour, term::kAttrUnderline}, true}));
+
+  // The disabled digits are muted on the calculator itself.
+  std::set<UsedStyle> used = popUps;
+  for (const PaintedState& state : states) {
+    SCOPED_TRACE(state.szName);
+    ASSERT_FALSE(state.styles.empty());
+    ASSERT_GE(state.disabled.size(), state.cDisabledMin);
+    used.insert(state.styles.begin(), state.styles.end());
+  }
+  // 2 to 9 are muted in binary and not in decimal, so that the keys muted in
+  // both do not make up the number.
+  ASSERT_GE(states.size(), 2u);
+  std::size_t cBinaryOnly = 0;
+  for (const HWND hwnd : states[1].disabled) {
+    if (states[0].disabled.count(hwnd) == 0) ++cBinaryOnly;
+  }
+  ASSERT_GE(cBinaryOnly, kDisabledInBinary);
 
   for (const NamedPalette& named : kPalettes) {
     const TermPalette& palette = named.palette;
@@ -240,6 +283,15 @@
   EXPECT_EQ(TermCellOf(term::kMenuStyle, true, vt100), TermCell{});
   EXPECT_EQ(TermCellOf(term::kMenuDisabledStyle, true, vt100), (TermCell{.fUnderline = true}));
   EXPECT_EQ(TermCellOf(term::kMenuSelectedStyle, true, vt100), (TermCell{.fReverse = true}));
+  // The same holds for each muted label that the painter draws.
+  for (const PaintedState& state : PaintedStates()) {
+    SCOPED_TRACE(state.szName);
+    for (const UsedStyle& u : state.styles) {
+      if (!u.fText || (u.style.attrs & term::kAttrDim) == 0) continue;
+      EXPECT_TRUE(TermCellOf(u.style, true, mono).fDim);
+      EXPECT_TRUE(TermCellOf(u.style, true, vt100).fUnderline);
+    }
+  }
 }
 
 }  // namespace
